The kept-edges test would pass just as well if cells kept nothing: it compares the edges read after a change with those read afresh, and no check shows that reading again is free. It also reads in one order, parents before children, and always starts from a document read in full. I want it to show that an unchanged document works nothing out twice, that a full reading costs at most four edges a cell, and that changes are seen when children are read first or most cells missed an earlier change. Changing the root's left, top or height, and changing a record size after reading, should be covered too.

The loop at the end of `EveryChangeOfGeometryIsSeen` builds a `TKeptEdgesDoc`, applies one change, reads `Edges()` and compares the result with `FreshEdges()`, which calls `ForgetGeometry` first. That catches a setter that moves cells and forgets to drop the kept edges. It is a good check, but it proves one half of the promise: that kept edges are never stale. The other half, that edges are kept at all, is not checked in these lines.

A thought experiment makes the gap plain. Suppose every cell recomputed its edges on each call to `Bounds()`. In the "root width" case, `SetWidth(350)` would be followed by a correct reading, then by an identical fresh one, and the present `EXPECT_EQ` would pass. With a counter check, the same program would fail, because a second reading would raise the count.

The control already offers what I need for this. `EdgesWorkedOut()` counts the edges worked out from the parent's since the control was made, and its header says that tests and benchmarks read it. So I can assert on work done rather than on time, which would be unreliable in a unit test. The second reading must leave the counter exactly where the first one left it, and I do that reading in both directions.

The second weakness is the reading order. `Edges()` collects `Bounds()` inside `ForEach`, which is pre-order, so a parent has always been brought up to date before any of its children asks. An error in how a child refreshes a parent that is still out of date could therefore go unnoticed. `Bounds()` also asks for left, top, right and bottom together, in an order the language leaves open, so nothing ensures that the trailing edges are ever requested from a cell that has not answered its leading ones.

I address this with `EdgesReadBackwards()`, which walks the same cells from the last to the first and asks for `Bottom()`, `Right()`, `Top()` and `Left()` in that order. It stores each rectangle at the cell's pre-order index, so the vector compares directly with the one from `FreshEdges()`. To have both walks agree on the cells, I take the collection out into `Cells()`, and `Edges()` loops over that. The pointers are gathered anew on each call from `control.Root()`, which matters because the "document read again" case replaces the root.

The third weakness is the starting state. The fixture reads everything once, so in the present loop the kept edges all belong to the same state of the document when the change arrives, except where a case makes several changes itself. Real use is less tidy: something scrolls, one cell is read, and then something else moves. To reproduce that, I set the scroll point to (5, 9), read the last cell under `Middle()`, and then apply the case. That leaf, with whatever it asked on the way, has newer edges than the rest of the tree, and all of them must still notice the change.

Each of the three readings needs its own document. Reading a document forward brings every cell up to date, so a backward reading of the same document would find nothing stale and test nothing. Three fixtures per case cost a little construction, but these documents are tiny. I keep the three in the same loop under one `SCOPED_TRACE`, so the case table stays where it is and a new case automatically gets all three. Combining arbitrary pairs of cases would be broader, but some of them delete cells or replace the root, which leaves the fixture's own pointers unusable for a second case.

The table itself also lacks a few changes. For the root it has `SetBounds`, `SetWidth` and `SetScrollPoint`, but not `SetLeft`, `SetTop` or `SetHeight`. I add those as separate cases, because setting left and top in one case would let the first setter hide a mistake in the second. The header of the control names the root's bounds among the things that must end the kept edges, so the expectation is already part of the contract.

Record sizes have a similar hole. The "draw record" case reads the edges after `SetRecordSize(20)` and then changes the draw record, so it isolates the draw record. I give the record size the same treatment: the size is 20, the edges are read, and then the size becomes 30. If `SetRecordSize` failed to drop the kept edges, the first reading would keep rectangles for a size of 20, and the comparison with the fresh reading would probably show it. Without the reading in between, an earlier call to `SetBrowseType` could mask the mistake.

For the cost of a full reading I assert a bound and not an exact number. After `ForgetGeometry`, a backward reading must work out something, and at most four edges per cell. For a document of three cells the limit would be 12. An exact count would tie the test to details such as whether the root's own edges or a last child's trailing edge are counted. The bound still catches the failure that matters, where deep cells make their ancestors work the same edges out again and again. The backward order is the stricter one here, since every child asks first.

The lower bound of that check has a purpose as well. If the counter stayed at zero, both the unchanged-count check and the upper bound would hold trivially. Requiring more than zero after `ForgetGeometry` shows that the counter is alive and that forgetting really makes the cells work again.

None of the existing comparisons is loosened: the forward reading against the fresh one stays as the first check in the loop. The opening comment has to describe the wider scope, and `<cstddef>` and `<cstdint>` come in for the index and counter types. I have not run any of this; the one assumption I would confirm on the first run is that the counter counts each kept edge once, as its comment in the control suggests.

@@ -1,9 +1,13 @@
 // Cells keep the edges they worked out until the geometry of their document
 // changes. After each kind of change every cell must read as the same
-// document read afresh, with nothing kept.
+// document read afresh, with nothing kept: in whatever order the cells are
+// read, and also when most of them were not read since an earlier change.
+// Without a change, reading again must work nothing out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,10 +44,29 @@
     Edges();
   }
   TCell* Middle() { return rows[1]->FirstCell()->NextCell(); }
+  // Every cell, parents before their children.
+  std::vector<TCell*> Cells() {
+    std::vector<TCell*> cells;
+    // The root of the document as it is now: reading replaces it.
+    control.Root()->ForEach([&cells](TCell* c) { cells.push_back(c); });
+    return cells;
+  }
   std::vector<TRect> Edges() {
     std::vector<TRect> edges;
-    // The root of the document as it is now: reading replaces it.
-    control.Root()->ForEach([&edges](TCell* c) { edges.push_back(c->Bounds()); });
+    for (TCell* c : Cells()) edges.push_back(c->Bounds());
+    return edges;
+  }
+  // The same list, read from the last cell back and from the trailing edges
+  // to the leading ones: children ask before their parents were read.
+  std::vector<TRect> EdgesReadBackwards() {
+    const std::vector<TCell*> cells = Cells();
+    std::vector<TRect> edges(cells.size());
+    for (std::size_t i = cells.size(); i-- > 0;) {
+      edges[i].Bottom = cells[i]->Bottom();
+      edges[i].Right = cells[i]->Right();
+      edges[i].Top = cells[i]->Top();
+      edges[i].Left = cells[i]->Left();
+    }
     return edges;
   }
   // The edges as a document with nothing kept reads them.
@@ -91,9 +114,19 @@
          d.Edges();
          d.rows[2]->SetDrawRecord(2);
        }},
+      {"record size",
+       [](TKeptEdgesDoc& d) {
+         d.rows[2]->SetBrowseType(btDown);
+         d.rows[2]->SetRecordSize(20);
+         d.Edges();
+         d.rows[2]->SetRecordSize(30);
+       }},
       {"scale", [](TKeptEdgesDoc& d) { d.control.SetScale(3, 2); }},
       {"root bounds", [](TKeptEdgesDoc& d) { d.root->SetBounds(10, 20, 500, 420); }},
       {"root width", [](TKeptEdgesDoc& d) { d.root->SetWidth(350); }},
+      {"root height", [](TKeptEdgesDoc& d) { d.root->SetHeight(350); }},
+      {"root left", [](TKeptEdgesDoc& d) { d.root->SetLeft(15); }},
+      {"root top", [](TKeptEdgesDoc& d) { d.root->SetTop(25); }},
       {"scroll point", [](TKeptEdgesDoc& d) { d.root->SetScrollPoint(TPoint(7, 30)); }},
       {"edge dragged", [](TKeptEdgesDoc& d) { d.rows[2]->SizeToPoint(0, 130); }},
       {"document read again",
@@ -110,7 +143,43 @@
     c.Change(doc);
     const std::vector<TRect> kept = doc.Edges();
     EXPECT_EQ(kept, doc.FreshEdges());
+
+    // Another document, as the reading above left nothing out of date.
+    TKeptEdgesDoc backwards;
+    c.Change(backwards);
+    const std::vector<TRect> keptBackwards = backwards.EdgesReadBackwards();
+    EXPECT_EQ(keptBackwards, backwards.FreshEdges());
+
+    // Only one leaf is read between two changes, so that the cells hold
+    // edges of different states of the document.
+    TKeptEdgesDoc behind;
+    behind.root->SetScrollPoint(TPoint(5, 9));
+    behind.Middle()->LastCell()->Bounds();
+    c.Change(behind);
+    const std::vector<TRect> keptBehind = behind.Edges();
+    EXPECT_EQ(keptBehind, behind.FreshEdges());
   }
+}
+
+TEST(KeptEdges, ReadingAgainWorksNothingOut) {
+  TKeptEdgesDoc doc;
+  const std::vector<TRect> first = doc.Edges();
+  const std::uint64_t before = doc.control.EdgesWorkedOut();
+  EXPECT_EQ(first, doc.Edges());
+  EXPECT_EQ(first, doc.EdgesReadBackwards());
+  EXPECT_EQ(before, doc.control.EdgesWorkedOut());
+}
+
+// The cost of a reading goes with the cells, not their depth, even when every
+// child asks before its parent was read.
+TEST(KeptEdges, AFullReadingWorksOutEachEdgeOnceAtMost) {
+  TKeptEdgesDoc doc;
+  doc.control.ForgetGeometry();
+  const std::uint64_t before = doc.control.EdgesWorkedOut();
+  doc.EdgesReadBackwards();
+  const std::uint64_t workedOut = doc.control.EdgesWorkedOut() - before;
+  EXPECT_GT(workedOut, 0u);
+  EXPECT_LE(workedOut, 4 * doc.Cells().size());
 }
 
 }  // namespace
